The panel's text boxes commit on a key press and not when they lose focus, so a number can be typed and left behind without the model ever holding it. The box itself shows this, but once the user opens another tab its page is out of sight, and the tabs look the same as if everything had been stored. Mark each tab that is not open while a box on its page shows typed text that the model does not hold as typed. Its tooltip and accessible name should also say which quantities are concerned.

A tab today carries an icon, a tooltip and an accessible name. In `addPage` both texts come from `tabs[tab].name`, set right after `addTab`, and they describe only which page this is. Nothing near those lines relates a tab to what the boxes on its page hold.

That matters because of how the boxes work. `ParameterBox` commits typed text when a key goes down and commits nothing on losing focus, and `ControlState::entry` records the outcome: `Filled`, `Typed`, `Taken`, `TakenInPart` or `Refused`. A user can type a chord, click another tab and carry on with the number still at `Typed`. The box has a tint and a tip for text that the model does not fully hold, but both are on a page that is no longer visible.

The three entries that need a mark are `Typed`, `TakenInPart` and `Refused`. In each of them the text on the page is not what the model has: nothing is stored yet, only the number at the start is stored, or the old value is kept. `Filled` is the program's own text and `Taken` is stored, so neither should mark anything. I write the test as "neither `Filled` nor `Taken`", which keeps the rule in one short function.

I do not want a second record of which boxes are unfinished. `Mirrors` is built on the rule that `Main.controls` holds the states and a widget keeps none of its own. So the list for a tab is computed from `main.controls` whenever it is needed, by walking `panelFields()` and keeping the fields whose `tab` matches. This also means that the class needs no new member, and the header stays as it is.

The trigger belongs in `fieldGrid`, where each `ParameterCell` is created for a `place`. Registering one more callback with `mirrors_` for `place.control` there ties the mark to exactly the boxes that get built. `Mirrors::add` accepts several callbacks per control and runs them in the order they were added, so it does not displace anything that the cell registers for itself. Looping over `panelFields()` in the constructor would also work, but `Mirrors::has` would then answer true for a field that had no cell, if there were one.

The open tab is deliberately left out. While the user types, the entry is probably `Typed` between keys, and a mark that comes and goes above the box being edited would only distract. The box is in view and shows its own state. A screen reader would also have to cope with the tab's name changing during typing. So `showUnstored` passes an empty list when the tab is the bar's current one.

That exception makes the result depend on the current tab as well, so a change of tab has to refresh all the marks: the tab being left may gain one, and the tab being opened loses its own. I connect to `QTabBar::currentChanged` rather than `QTabWidget::currentChanged`. The mirror of `Control::Parameters` blocks the tab widget's signals while it follows `Main`, so the widget's signal would be missed whenever `Main` chooses the tab. The blocker acts on the tab widget only, and the bar still emits.

For the mark itself I considered drawing it into the icon. That would mean composing pixmaps for each state and keeping them in step with the palette. A small dot painted by `EvenTabBar` after the base class has painted is simpler, because it takes `QPalette::Highlight` at paint time and is sharp at any density. The flag travels through `setTabData`, which `QTabBar` already offers per tab, so the bar needs no list of its own.

The dot is 7 pixels across and sits 4 pixels inside the tab's top right corner. `QStyle::alignedRect` moves it to the left corner in a right-to-left layout. In a panel 400 pixels wide each of the five tabs is 80 wide, so a 24-pixel icon, which the style probably centres, is well clear of it. The dot does not enter `tabSizeHint` or `minimumTabSizeHint`, so the tabs keep their even width.

A dot alone does not tell which number is meant, and it tells a screen reader nothing. The tooltip therefore lists the `quantity` of each such field on its own line, and the accessible name carries the same list separated by commas. I use `quantity` rather than `panelTip`, because `panelTip` adds the unit, and the quantity is enough to find the box. The words "Not stored as typed" are accurate for all three entries, including `TakenInPart`, where part of the text has been stored.

Take a wing box whose `quantity` is "Root chord" and whose entry is `Refused`, and let the user open the stabilizer tab. Under the present lines the wing tab keeps the tooltip "Wing" and looks untouched. Under the new lines it gets the dot, its tooltip reads "Wing", "Not stored as typed:" and "Root chord" on three lines, and its accessible name becomes "Wing, not stored as typed: Root chord". If the entry is `Taken` instead, the tooltip stays "Wing" and there is no dot.

Refills need no special handling. When the program writes the box again the entry becomes `Filled`, the callback runs and the mark goes. Whether opening a particular tab refills other pages is decided in `MainForm`, and I still have to check it. Either way the mark is right, since it follows the entry: if the typed text has been replaced, there is nothing left to point at.

A refill can touch every box of a page in one go, so `labelTab` returns early when the tooltip would not change. The tooltip contains the name and the whole list, so an equal tooltip means that the flag and the accessible name are equal too. The first call from `addPage` still goes through, since a new tab has an empty tooltip. With an empty list it sets the same two texts that are set now.

A test should set an entry to `Typed`, `TakenInPart` and `Refused` in turn on a closed tab, and expect the tab's data to be true and the tooltip to contain the quantity. It should expect the plain name for `Filled` and `Taken`, and for any entry while the tab is open. The case most worth pinning down is a tab change made by `Main` through the `Parameters` mirror, because that is where listening to the wrong signal would leave old marks standing. Two unfinished boxes on one page should both be listed, and the mark should remain until the second is settled.

@@ -5,7 +5,9 @@
  * control on a page reports the user's actions to `main_` and registers with `mirrors_` to show
  * `Main`'s state, blocking signals where needed so updates do not echo back. The widget also
  * filters the wheel on sliders and lists so that scrolling the page cannot change values. It
- * redraws every icon in the palette's colours when the palette changes.
+ * redraws every icon in the palette's colours when the palette changes. A tab that is not open
+ * carries a mark while a text box on its page shows typed text that the model does not hold, and
+ * its tooltip and accessible name then list what those boxes measure.
  */
 #include "shell/qt/PanelWidgets.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,7 +42,8 @@
 namespace velna {
 namespace {
 
-// A tab's tooltip and accessible name, and the name of the icon drawn for it.
+// A tab's name, with which its tooltip and accessible name begin, and the name of the icon drawn
+// for it.
 struct TabRow {
     const char* name;
     const char* icon;
@@ -73,7 +79,65 @@
     }
     // Tabs are never squeezed below their even share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // A dot in the upper corner of every tab whose data is true, see `labelTab`. It takes no room
+    // of its own, so the tabs keep their width.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool()) continue;
+            const QRect room = tabRect(i).adjusted(dotInset, dotInset, -dotInset, -dotInset);
+            // The right corner, or the left one where the layout runs from right to left.
+            painter.drawEllipse(QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                                    QSize(dotSize, dotSize), room));
+        }
+    }
+
+private:
+    static constexpr int dotSize = 7;
+    static constexpr int dotInset = 4;
 };
+
+// Whether the user has typed a text that the model does not hold, or holds only in part.
+bool isUnstored(TextEntry entry) {
+    return entry != TextEntry::Filled && entry != TextEntry::Taken;
+}
+
+// What the boxes of `tab` measure whose text is not stored as it was typed.
+QStringList unstoredOn(const MainForm& main, int tab) {
+    QStringList quantities;
+    for (const PanelField& field : panelFields()) {
+        if (field.tab == tab && isUnstored(main.controls[field.control].entry))
+            quantities.append(QString(field.quantity));
+    }
+    return quantities;
+}
+
+// Gives a tab its tooltip, its accessible name and, where `unstored` is not empty, its mark.
+void labelTab(QTabBar& bar, int tab, const QStringList& unstored) {
+    const QString name = tabs[tab].name;
+    QString tip = name;
+    QString spoken = name;
+    if (!unstored.isEmpty()) {
+        tip += "\nNot stored as typed:\n" + unstored.join("\n");
+        spoken += ", not stored as typed: " + unstored.join(", ");
+    }
+    // The tooltip holds the whole list, so where it stays the same, everything does.
+    if (bar.tabToolTip(tab) == tip) return;
+    bar.setTabToolTip(tab, tip);
+    bar.setAccessibleTabName(tab, spoken);
+    bar.setTabData(tab, !unstored.isEmpty());
+    bar.update();
+}
+
+// Labels a tab by the state of its boxes. The open tab is never marked, as its boxes are in sight
+// and the mark would flicker with the typing.
+void showUnstored(QTabBar& bar, const MainForm& main, int tab) {
+    labelTab(bar, tab, tab == bar.currentIndex() ? QStringList() : unstoredOn(main, tab));
+}
 
 // A frame that keeps its room while it is hidden, so that nothing jumps.
 void keepRoom(QWidget& widget) {
@@ -112,6 +176,11 @@
         // -1 is a click beside the tabs.
         if (tab >= 0) main_.tabClicked(tab);
     });
+    // The tab that is left may get a mark, and the one that opens loses its own. This listens to
+    // the tab bar, as the signals of the tab widget are blocked while it follows `Main`.
+    connect(tabBar(), &QTabBar::currentChanged, this, [this] {
+        for (int i = 0; i < count(); ++i) showUnstored(*tabBar(), main_, i);
+    });
     // The keyboard changes a tab as a click does.
     connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
         // Reports only a tab that differs from `main_`'s current one, so a change `main_` already
@@ -200,8 +269,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // it follows the focus of its controls
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addTab(scroll, QString());
-    setTabToolTip(tab, tabs[tab].name);
-    tabBar()->setAccessibleTabName(tab, tabs[tab].name);
+    labelTab(*tabBar(), tab, {});
 
     // Where room is short, a list's own caption is the title.
     const bool hasList =
@@ -228,6 +296,10 @@
             continue;
         auto* cell = new ParameterCell(main_, place, picture, mirrors_, this);
         cells_.push_back(cell);
+        // The cell shows the state of its box; where the page is not open, the tab has to.
+        mirrors_.add(place.control, [this, tab](const ControlState&) {
+            showUnstored(*tabBar(), main_, tab);
+        });
         grid->addWidget(cell, place.row, place.column);
     }
     grid->setColumnStretch(0, 1);
